The chunk reader's fuzz target compares the data handed over with the reference only when the body completes. For a body that is cut short or refused, the only check on the data is that it is no longer than the body, so wrong or missing bytes go unnoticed. The data callback also always accepts, so the promise that a false return refuses the body there is never exercised. I want the data judged for incomplete and refused bodies too, and inputs in which the callback turns data down, with the existing checks kept.

The target feeds one body to `ChunkReader` in pieces and compares the result with `reference`, which reads the same body whole. The comparison of data sits behind `if (expected)`, and `expected` has a value only when the body is a complete chunked body with nothing after it. For every other input, what remains is `taken.size() <= body.size()` and the agreement that neither side completed.

That is a weak check for the inputs a fuzzer mostly produces, because random bytes rarely form a whole chunked body. Take the body "5\r\nhel", which is 6 bytes long. At present `reference` sees that fewer than 5 bytes are left and returns no value without recording the three that came. A reader that handed over "leh", or nothing at all, would pass, since both results are at most 6 bytes long and neither side completes.

The second gap is the callback. The lambda given to `reader.take` appends its bytes and returns true every time. The header promises that a false return refuses the body there, and this target never puts that promise to the test. A reader that ignored the return value, or that kept calling back after a refusal, would look perfect here.

For the first gap, `reference` needs to report the data it found even when it rejects the body. I let it fill a `held` parameter as it goes and keep the optional result for the verdict. Turning the result into a struct with a flag would also work, but it would touch every early return in the grammar without changing what any of them decides. An argument that grows during the reading also matches how `lineAt` is already called with `&trailers`.

The chunk step then has to record a partial chunk before it gives up. I compute `present` as the smaller of the declared size and the bytes left, append that many, advance `at`, and only then return no value if `present` is below `size`. The minimum is taken in `quint64`, so a declared size near 2^63 is bounded by the body's length before it is converted to `qsizetype`. When the chunk is whole, `present` equals `size`, and the data and position come out as they do now.

With `held` available, there are two strengths of claim. For any ending, what was handed over must be a prefix of `held`: the data of the chunks goes out in order and nothing else may. I do not demand equality for a refused body, because the header does not say that data standing before an error in the same piece has to be delivered before the refusal. A prefix is what the contract supports there.

When the last step is `Step::more`, I can ask for equality. The header shows that the reader buffers only an unended size or trailer line and a count of the data left, so it has nowhere to keep chunk data back. If it has taken every piece and still waits for more, all the data that came must have gone to the callback. For "5\r\nhel" in pieces of 5 bytes, `held` is "hel", the calls bring "he" and then "l", and the new check insists on exactly "hel".

For the callback, the input has to choose when it refuses. The piece size uses `data[0] % 32`, so the upper three bits of that byte currently have no effect. I use `data[0] / 32` as the number of the call to turn down, with 0 meaning none. The piece size chosen by any existing input stays the same, and no further byte is taken from the body. A limit of seven calls is modest, but small pieces reach it quickly, and the interesting transition is the same at any call.

I do the refusing read as a second pass and leave the accepting pass in place for every input. Replacing the first pass would lose the comparison with the reference whenever the upper bits are set. Two passes need two readers, and since `ChunkReader` holds a reference to the `HeadReader` that receives the trailers, each pass must start with a fresh head. So the head's construction moves into `chunkedHead`, and the loop moves into `feed` together with the checks that belong to each pass: nothing but a refusal after an end, at most one completion, and the size bound.

Inside `feed`, once the call count has reached the chosen one, the piece being taken and all later ones must return `Step::refused`. Checking this per piece matters, because a final refusal alone could come from some later error in the body. The bytes of the call that is turned down are kept in `taken`, so the prefix comparison covers them as well.

Consider a first byte of 0x24 followed by the body "5\r\nhello\r\n0\r\n\r\n". The piece size is 5, so the pieces are "5\r\nhe", "llo\r\n" and "0\r\n\r\n". Today the body completes with "hello" and the run ends there. Under the new lines that pass still happens, with two calls, and then the second pass turns down call 1. It must be refused on the first piece, stay refused for the other two, have made exactly one call, and hold "he", which is the beginning of "hello".

The second pass also has to behave when the chosen call never comes, for instance with a body that has no data at all. The call count must then be that of the first pass, which `std::min(outcome.calls, turnDown)` expresses for both cases, and the last step and the data must match the first pass exactly. An empty body runs no loop, leaves the step at `Step::more` and compares two empty arrays, so it passes. The cost is at most one more reading of a body whose size is already bounded. The comment at the top has to state the stronger promise and the second use of the first byte, since its present wording speaks only of the amount of data.

@@ -2,8 +2,10 @@
 // head of a chunked answer. Whatever the pieces, the reader comes to the same end with the same data as a reading of
 // the whole body at once by the grammar written out below: it completes exactly when the bytes are chunks (1 to 16
 // hexadecimal digits for a size below 2^63, then nothing or blanks and ";" and an extension without control characters,
-// each line ended by CRLF or LF) up to a last chunk, field lines and a blank line, with nothing after; and it never
-// hands over more data than the chunks hold.
+// each line ended by CRLF or LF) up to a last chunk, field lines and a blank line, with nothing after. What it hands
+// over is always the beginning of the data the chunks hold, and all of the data that came when it still waits for more.
+// The first byte may also choose a call at which the data is turned down: the body is refused there, and nothing is
+// handed over after it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -37,9 +39,9 @@
 }
 
 // The data of `body` read whole as a chunked body after a head of `headBytes`; no value when it is none, something
-// follows it, or its trailers take the head past its bound.
-std::optional<QByteArray> reference(const QByteArray& body, qsizetype headBytes) {
-    QByteArray data;
+// follows it, or its trailers take the head past its bound. `held`, empty at first, takes the data of the chunks up to
+// the end or to where the body goes wrong, with what came of a chunk cut short.
+std::optional<QByteArray> reference(const QByteArray& body, qsizetype headBytes, QByteArray& held) {
     qsizetype at = 0;
     while (true) {
         qsizetype raw = 0;
@@ -59,9 +61,10 @@
         const quint64 size = line->left(digits).toULongLong(&ok, 16);
         if (!ok || size > quint64(std::numeric_limits<qint64>::max())) return std::nullopt;
         if (size == 0) break;
-        if (quint64(body.size() - at) < size) return std::nullopt;
-        data += body.mid(at, qsizetype(size));
-        at += qsizetype(size);
+        const qsizetype present = qsizetype(std::min(size, quint64(body.size() - at)));
+        held += body.mid(at, present);
+        at += present;
+        if (quint64(present) < size) return std::nullopt;
         const std::optional<QByteArray> end = lineAt(body, at);
         if (!end || !end->isEmpty()) return std::nullopt;
     }
@@ -79,41 +82,79 @@
                 return std::nullopt;
     }
     if (at != body.size()) return std::nullopt;
-    return data;
+    return held;
+}
+
+// A head reader past the head of a chunked answer.
+HttpWire::HeadReader chunkedHead() {
+    HttpWire::HeadReader head;
+    for (const char* line : {"HTTP/1.1 200 OK\r\n", "Transfer-Encoding: chunked\r\n", "\r\n"})
+        head.take(QByteArrayView(line));
+    check(HttpWire::chunked(head.head()));
+    return head;
+}
+
+// What the chunk reader made of a body.
+struct Outcome {
+    Step step = Step::more;  // what the last piece came to
+    bool complete = false;
+    QByteArray taken;  // the data handed over, that of a call turned down included
+    int calls = 0;     // how often data was handed over
+};
+
+// Feeds `body` to a new chunk reader in pieces of `piece` bytes. The data is turned down at call number `turnDown`,
+// counted from 1; 0 takes all of it.
+Outcome feed(const QByteArray& body, qsizetype piece, int turnDown) {
+    HttpWire::HeadReader head = chunkedHead();
+    HttpWire::ChunkReader reader(head);
+    Outcome outcome;
+    int completions = 0;
+    for (qsizetype at = 0; at < body.size(); at += piece) {
+        const Step next =
+            reader.take(QByteArrayView(body).sliced(at, std::min(piece, body.size() - at)), [&](QByteArrayView bytes) {
+                outcome.taken += bytes;
+                return ++outcome.calls != turnDown;
+            });
+        if (outcome.step == Step::refused || outcome.step == Step::complete) check(next == Step::refused);
+        if (turnDown != 0 && outcome.calls >= turnDown) check(next == Step::refused);
+        if (next == Step::complete) ++completions;
+        outcome.step = next;
+    }
+    check(completions <= 1);
+    check(outcome.taken.size() <= body.size());
+    outcome.complete = reader.complete();
+    return outcome;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
+    // The low five bits choose the size of the pieces, the upper three the call to turn down (0: none).
     const qsizetype piece = qsizetype(data[0]) % 32 + 1;
+    const int turnDown = data[0] / 32;
     const QByteArray body = fuzzing::afterSelector(data, size);
     // Bodies past the head's bound only test the bound.
     if (body.size() > 2 * HttpWire::maxHead) return 0;
 
-    HttpWire::HeadReader head;
-    for (const char* line : {"HTTP/1.1 200 OK\r\n", "Transfer-Encoding: chunked\r\n", "\r\n"})
-        head.take(QByteArrayView(line));
-    check(HttpWire::chunked(head.head()));
-    const std::optional<QByteArray> expected = reference(body, head.bytes());
-    HttpWire::ChunkReader reader(head);
-    QByteArray taken;
-    Step step = Step::more;
-    int completions = 0;
-    for (qsizetype at = 0; at < body.size(); at += piece) {
-        const Step next =
-            reader.take(QByteArrayView(body).sliced(at, std::min(piece, body.size() - at)), [&](QByteArrayView bytes) {
-                taken += bytes;
-                return true;
-            });
-        if (step == Step::refused || step == Step::complete) check(next == Step::refused);
-        if (next == Step::complete) ++completions;
-        step = next;
+    QByteArray held;
+    const std::optional<QByteArray> expected = reference(body, chunkedHead().bytes(), held);
+    const Outcome outcome = feed(body, piece, 0);
+    check((outcome.step == Step::complete) == expected.has_value());
+    check(outcome.complete == expected.has_value());
+    if (expected) check(*expected == outcome.taken);
+    check(held.startsWith(outcome.taken));
+    // The reader keeps no data back, so one that waits for more has handed over all that came.
+    if (outcome.step == Step::more) check(outcome.taken == held);
+
+    if (turnDown == 0) return 0;
+    // The same pieces again, with the data turned down at one call: the same reading up to there.
+    const Outcome cut = feed(body, piece, turnDown);
+    check(cut.calls == std::min(outcome.calls, turnDown));
+    check(outcome.taken.startsWith(cut.taken));
+    if (outcome.calls < turnDown) {
+        check(cut.step == outcome.step);
+        check(cut.taken == outcome.taken);
     }
-    check(completions <= 1);
-    check(taken.size() <= body.size());
-    check((step == Step::complete) == expected.has_value());
-    check(reader.complete() == expected.has_value());
-    if (expected) check(*expected == taken);
     return 0;
 }
